The white-space reader and the column reader each carry their own copy of the rules that decide whether a value is kept, left out as missing at an end, or refused. The two copies have to agree on the order of the checks and on most of the wording, so a change to one is easily forgotten in the other. Write these rules once and have both readers use them. Results, error texts and the count of missing values must stay as they are, including the different answers that the two readers give for a mark such as NA when missing ends are not omitted.

Both parse_series and parse_column turn text into doubles, and both then run almost the same chain of checks. With omit_missing_ends they first set missing values aside, then ask the MissingEnds object whether a number may follow. After that they refuse text that is not a number, refuse a number that is not finite, refuse a value beyond the maximum of int, and finally push the value. The chain is written out in full in each function, with the same branches and nearly the same strings.

The duplication matters because the order of the checks carries meaning. The comments in parse_series say so: missing values go before the number checks because strtod reads "nan" as a number, and the question to MissingEnds goes before the number check so that 1 NA abc is blamed on the NA. In parse_column the same order holds, but these reasons are not repeated there. Someone who reorders that copy gets no warning, and someone who adds a check has to remember to add it twice.

The two chains are not quite identical, and the differences have to survive. A field can be empty, while a token cannot, because a token is collected from at least one character that is not white space. When missing ends are not omitted, parse_column gives an empty field and a missing mark messages of their own, whereas parse_series lets "NA" fall through to the number check. Finally, parse_column names the column after the quoted field, and parse_series has no column to name.

I put the chain into one small class, SeriesBuilder, which holds a reference to the ReadResult, the omit_missing_ends flag, its own MissingEnds and the text that names the column. Its add function takes one value as a string together with its line number. It returns true when reading may go on and false when the value stops it, with the error already set in the result. Each parser is then left with finding the next token or field and passing it on.

A free function would also work, but it would need the result, the MissingEnds, the flag, the column text, the value and the line on every call. Most of those stay fixed for the whole reading, so a constructor is the natural place for them. I also considered extending MissingEnds itself, but it has one narrow job, counting the ends and refusing a gap inside, and I would rather keep it that way and let the new class own one.

The column text doubles as the switch between the two wordings. For parse_series it is empty, so nothing follows the quoted token. For parse_column the constructor turns shown into " in " plus shown, and shown always begins with the word column there, so it is probably safe to treat an empty string as meaning no column. The separate message for a missing mark is used only when that text is not empty, which keeps the old answer for tokens.

Take the text "1 NA" with omit_missing_ends false. Under the present lines parse_series pushes 1, then strtod uses up nothing of "NA", so the error is "line 1: 'NA' is not a number". Under the new lines add accepts 1. For "NA" it skips the mark branch because there is no column, is_number returns false, and the error is the same string.

Now take a column named x whose data field on line 3 is "NA", again without omitting missing ends. The present lines of parse_column give "line 3: 'NA' in column 'x' marks a missing value, which cannot be left out, since that would change the time spacing of the series". In add the column text is " in column 'x'", so the mark branch is taken before the number check, and refusal joins the line, the quoted field, the column text and the reason into the same sentence.

The empty field needs some care because it has two wordings today. With omit_missing_ends set, the refusal held for a later gap starts with "the empty field in" and the column, and refusal reproduces that when the string is empty. Without the flag, the message says that "the field in" the column "is empty". That sentence is built differently, so add writes it out by itself instead of forcing it through refusal.

The conversion itself can be shared too. The test in parse_series, that strtod reaches the end of a token that is not empty, is what is_number already checks, and is_number also compares against the string's size, so a zero byte inside a value still fails. Since SeriesBuilder comes before parse_series, is_number has to move up beside it. Its body stays as it is. parse_column still calls it directly, but only for its first record when the column is chosen by number, to tell a header from data.

That header test must keep its exact condition. A first field that is text and neither empty nor a missing mark is skipped as a header, and anything else goes on to be treated as data. Only that first data record is now converted twice, once to test for a header and once in add, and that cost does not grow with the length of the file.

There is a small gain for parse_series as well. At present it builds the "line N: " string for each token, although most tokens are ordinary numbers that never need it. In the new form the line number is turned into text only when a value is missing or refused. That is welcome for long files, but it is a side effect and not the reason for the work.

Some behaviour around the loops has to stay put. Both functions set missing_at_ends only after the loop, so an early return on a refused value leaves it at its default, and I keep this by exposing left_out instead of updating the result inside add. The handling of std::bad_alloc also stays in the parsers, and add is called inside their try blocks, so a failed push_back or string still arrives there. The signatures are unchanged, so the calls in the main program, the fuzzer and the tests need no attention. The comment at the top that says who talks to MissingEnds does become false, so it has to change.

Since no outcome is meant to change, the useful tests compare full error strings across both readers. I would pin 1 NA abc with missing ends omitted, where the error must be about the NA in both, and "NA" without the flag, where the two wordings differ. For columns I would add an empty field with and without the flag, and a first field of "nan", which counts as a number and so must be refused as not finite instead of being skipped as a header. A series such as NA 1 NA should still report two values left out.

@@ -16,9 +16,10 @@
 
 // Turns text into a series of finite doubles, taken either from whitespace-separated tokens or
 // from one column of a delimited file, and reports bad input as a message in the result's error.
-// read_text loads a stream into a string whose bytes either parser can take. Both parsers pass
-// missing values and numbers in file order to a MissingEnds, which counts those at the ends and
-// refuses a gap inside. parse_column gets its fields from Records, one record per call, with the
+// read_text loads a stream into a string whose bytes either parser can take. Both parsers hand
+// their tokens or fields in file order to a SeriesBuilder, which keeps the numbers and refuses bad
+// input; its MissingEnds counts the missing values at the ends and refuses a gap inside.
+// parse_column gets its fields from Records, one record per call, with the
 // separator given or detected. Values read before an error can remain in the result, so error has
 // to be checked first.
 bool is_space(char c) {
@@ -82,11 +83,78 @@
   std::string refusal_, none_;
 };
 
+// v may hold the value of a leading part when the answer is false, so it is used only after true.
+// Infinities and NaN count as numbers here.
+bool is_number(const std::string& f, double& v) {
+  if (f.empty()) return false;
+  char* end = nullptr;
+  v = std::strtod(f.c_str(), &end);
+  return end == f.c_str() + f.size();
+}
+
+// Takes the tokens or fields of either parser in file order. Numbers go into the result, missing
+// values at the ends are left out on request, and anything else stops the reading. The checks,
+// their order and their messages are written here once for both.
+class SeriesBuilder {
+ public:
+  // shown names the column in the messages; it is "" for tokens, which come from no column.
+  SeriesBuilder(ReadResult& r, bool omit_missing_ends, const std::string& shown)
+      : r_(r), omit_missing_ends_(omit_missing_ends), in_column_(shown.empty() ? "" : " in " + shown) {}
+
+  // False when f stops the reading; the result's error then says why.
+  bool add(const std::string& f, long long line) {
+    // Missing values are taken out before the number checks, since strtod reads "nan" as a
+    // number and the finite check would then refuse it.
+    if (omit_missing_ends_ && (f.empty() || is_missing_or_nan(f))) {
+      ends_.missing(refusal(line, f, kInside));
+      return true;
+    }
+    // This comes before f is known to be a number, so in 1 NA abc the error is about the NA, not
+    // about abc.
+    if (omit_missing_ends_ && !ends_.number().empty()) return stop(ends_.number());
+    if (f.empty()) {
+      return stop("line " + std::to_string(line) + ": the field" + in_column_ + " is empty; a missing value "
+                  "cannot be left out, since that would change the time spacing of the series");
+    }
+    // Among tokens a mark is ordinary text, which the next check refuses.
+    if (!in_column_.empty() && is_missing_mark(f)) {
+      return stop(refusal(line, f, " marks a missing value, which cannot be left out, since that "
+                                   "would change the time spacing of the series"));
+    }
+    double v = 0;
+    if (!is_number(f, v)) return stop(refusal(line, f, " is not a number"));
+    // strtod accepts "inf" and "nan" and turns an overflow such as 1e999 into infinity, so a
+    // value read in full can still be unusable.
+    if (!std::isfinite(v)) return stop(refusal(line, f, " is not a finite number"));
+    if (r_.values.size() >= static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+      return stop("the file holds more than " + std::to_string(std::numeric_limits<int>::max()) + " values");
+    }
+    r_.values.push_back(v);
+    return true;
+  }
+  int left_out() const { return ends_.left_out(); }
+
+ private:
+  std::string refusal(long long line, const std::string& f, const char* why) const {
+    return "line " + std::to_string(line) + ": " +
+           (f.empty() ? "the empty field" : quoted(f.data(), f.size())) + in_column_ + why;
+  }
+  bool stop(std::string error) {
+    r_.error = std::move(error);
+    return false;
+  }
+
+  ReadResult& r_;
+  bool omit_missing_ends_;
+  std::string in_column_;
+  MissingEnds ends_;
+};
+
 }  // namespace
 
 ReadResult parse_series(const char* text, std::size_t size, bool omit_missing_ends) {
   ReadResult r;
-  MissingEnds ends;
+  SeriesBuilder series(r, omit_missing_ends, "");
   std::string token;
   long long line = 1;
   std::size_t i = 0;
@@ -102,45 +170,13 @@
       // strtod needs a terminated string, and the text is given by its size alone, so each token
       // is copied.
       token.assign(text + start, i - start);
-      char* end = nullptr;
-      const double v = std::strtod(token.c_str(), &end);
-      const std::string where = "line " + std::to_string(line) + ": ";
-      // Missing values are taken out before the number checks, since strtod reads "nan" as a
-      // number and the finite check would then refuse it.
-      if (omit_missing_ends && is_missing_or_nan(token)) {
-        ends.missing(where + quoted(text + start, i - start) + kInside);
-        continue;
-      }
-      // This comes before the token is known to be a number, so in 1 NA abc the error is about the
-      // NA, not about abc.
-      if (omit_missing_ends && !ends.number().empty()) {
-        r.error = ends.number();
-        return r;
-      }
-      // strtod has to use up the whole token: "1.5x" stops at the x, and a zero byte inside a
-      // token stops it early too.
-      if (end != token.c_str() + token.size() || token.empty()) {
-        r.error = where + quoted(text + start, i - start) + " is not a number";
-        return r;
-      }
-      // strtod accepts "inf" and "nan" and turns an overflow such as 1e999 into infinity, so a
-      // token read in full can still be unusable.
-      if (!std::isfinite(v)) {
-        r.error = where + quoted(text + start, i - start) + " is not a finite number";
-        return r;
-      }
-      if (r.values.size() >= static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-        r.error = "the file holds more than " + std::to_string(std::numeric_limits<int>::max()) +
-                  " values";
-        return r;
-      }
-      r.values.push_back(v);
+      if (!series.add(token, line)) return r;
     }
   } catch (const std::bad_alloc&) {
     r.values.clear();
     r.error = "cannot obtain storage for the series";
   }
-  r.missing_at_ends = ends.left_out();
+  r.missing_at_ends = series.left_out();
   return r;
 }
 
@@ -280,15 +316,6 @@
   return tab ? '\t' : comma ? ',' : semicolon ? ';' : '\n';
 }
 
-// v may hold the value of a leading part when the answer is false, so it is used only after true.
-// Infinities and NaN count as numbers here.
-bool is_number(const std::string& f, double& v) {
-  if (f.empty()) return false;
-  char* end = nullptr;
-  v = std::strtod(f.c_str(), &end);
-  return end == f.c_str() + f.size();
-}
-
 }  // namespace
 
 ReadResult parse_column(const char* text, std::size_t size, const ColumnSpec& col) {
@@ -311,7 +338,7 @@
 
   Records records(text, size, sep);
   Record rec;
-  MissingEnds ends;
+  SeriesBuilder series(r, col.omit_missing_ends, shown);
   bool first = true;
   try {
     while (records.next(rec)) {
@@ -343,49 +370,14 @@
         return r;
       }
       const std::string& f = rec.fields[index];
-      double v = 0;
-      const bool number = is_number(f, v);
       if (first) {  // chosen by number: a header when its field is text
         first = false;
+        double v = 0;
         // Only text marks a header. An empty field or a missing mark in the first record is data,
         // so that it is counted or refused like any other.
-        if (!number && !f.empty() && !is_missing_mark(f)) continue;
-      }
-      // An empty field counts as missing here, which parse_series has no counterpart for, since
-      // its tokens are never empty.
-      if (col.omit_missing_ends && (f.empty() || is_missing_or_nan(f))) {
-        ends.missing(where + (f.empty() ? "the empty field in " + shown : quoted(f.data(), f.size()) + " in " + shown) +
-                     kInside);
-        continue;
-      }
-      if (col.omit_missing_ends && !ends.number().empty()) {
-        r.error = ends.number();
-        return r;
-      }
-      if (f.empty()) {
-        r.error = where + "the field in " + shown + " is empty; a missing value cannot be "
-                  "left out, since that would change the time spacing of the series";
-        return r;
-      }
-      if (is_missing_mark(f)) {
-        r.error = where + quoted(f.data(), f.size()) + " in " + shown + " marks a missing value, "
-                  "which cannot be left out, since that would change the time spacing of the series";
-        return r;
-      }
-      if (!number) {
-        r.error = where + quoted(f.data(), f.size()) + " in " + shown + " is not a number";
-        return r;
-      }
-      if (!std::isfinite(v)) {
-        r.error = where + quoted(f.data(), f.size()) + " in " + shown + " is not a finite number";
-        return r;
-      }
-      if (r.values.size() >= static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-        r.error = "the file holds more than " + std::to_string(std::numeric_limits<int>::max()) +
-                  " values";
-        return r;
-      }
-      r.values.push_back(v);
+        if (!is_number(f, v) && !f.empty() && !is_missing_mark(f)) continue;
+      }
+      if (!series.add(f, rec.line)) return r;
     }
   } catch (const std::bad_alloc&) {
     r.values.clear();
@@ -395,7 +387,7 @@
   // A quoting error ends the loop just as the end of the text does; without this the values before
   // it would pass for the whole column.
   if (!records.error().empty()) r.error = records.error();
-  r.missing_at_ends = ends.left_out();
+  r.missing_at_ends = series.left_out();
   return r;
 }
 
